Plane flags for polycurves come from the two end points alone. A closed polyline drawn in XY is therefore reported as lying in XY, XZ and YZ at once, and one that rises between two level ends still counts as XY. We want a polycurve to report just the principal planes that hold the whole stretch in use, bulged segments included, so callers can trust the flags. Lines and arcs keep their present results.

For anything that is not an arc, curve_plane_flags reads the start and end points and sets a plane flag for each coordinate that agrees within g_geo_tol. That is sound for a line, because its ends determine everything between them. A polycurve can go anywhere between its ends, so the same test says too much. The worst case is a closed one: its ends coincide, all three coordinates agree, and the function reports every principal plane. The DXF import calls this function for the curves it reads, so closed polylines probably get their flags this way.

Two inputs show the error. The closed square (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0,0) now sets YZ, XZ and XY and returns 3. With the segments examined, the vertex at x = 10 rules out YZ and the one at y = 10 rules out XZ, so XY remains and the result is 1. The open polycurve (0,0,0), (5,0,3), (10,0,0) now sets XZ and XY and returns 2, although its middle vertex is 3 above the ends. The new result is XZ alone, with a return of 1.

I keep the end-point test and let a polycurve narrow its result segment by segment. The new step can only clear flags, so a polycurve with a single vertex, which has no segments, keeps what the end points give. cv3_plane looks like a shortcut, but it reports a straight curve as degenerate, and a straight polycurve along X should still give both XZ and XY. Comparing coordinates handles the straight and the planar case with one rule and keeps the tolerance already used here.

Vertices alone are not enough either. A segment from (0,0,0) to (10,0,0) with bulge vector (0,0,1) has level ends but bows out of XY, so each component of the bulge vector has to be within tolerance of zero as well. The used range matters too, since start.t and end.t may cover less than the geometry. Segments outside that range are skipped, because a vertex that the curve never reaches must not cost it a plane. A partly used segment needs no trimming: if its far end or its bulge leaves the plane, the used part leaves it too. It is enough to compare the far end of each segment with the start point, since each segment begins where the previous one ends.

The comment above curve_plane_flags says that other types are judged by their end points, so it has to mention polycurves now. Tests should pin the closed square, the raised middle vertex, the bulge out of plane and a straight polycurve that keeps two flags. One more case should trim the range so that an out-of-plane segment falls outside it, and a line and an arc should show unchanged results. Any existing test that expects three flags for a closed polycurve would be pinning the present error, which still has to be checked.

@@ -506,9 +506,31 @@
   }
 }
 
+// The principal planes through start, the curve's start point, that hold every used segment of a
+// polycurve. Segments outside the used range are passed over. A partly used one counts as a whole,
+// because it leaves a plane only if its used part does.
+static int polycurve_plane_flags(const CURVE3* curve, const PT3* start) {
+  const auto* pc = static_cast<const POLYCURVE3*>(curve->geometry);
+  const double tol = g_geo_tol;
+  const int segments = pc3_vertex_count(pc) - 1;
+  int f = ENT_PLANE_MASK;
+  for (int i = 0; i < segments && f; ++i) {
+    if (i + 1 <= curve->start.t + tol || i >= curve->end.t - tol) continue;
+    PT3 p0, p1, w;
+    if (!pc3_segment(pc, i, &p0, &p1, &w)) return 0;
+    // Each segment begins where the one before ended, so its far end is enough. The bulge vector
+    // is tested too, since a segment with both ends in the plane can still bow out of it.
+    if (std::fabs(p1.x - start->x) > tol || std::fabs(w.x) > tol) f &= ~ENT_PLANE_YZ;
+    if (std::fabs(p1.y - start->y) > tol || std::fabs(w.y) > tol) f &= ~ENT_PLANE_XZ;
+    if (std::fabs(p1.z - start->z) > tol || std::fabs(w.z) > tol) f &= ~ENT_PLANE_XY;
+  }
+  return f;
+}
+
 // An arc is judged by its normal, so it lies in one principal plane or, when tilted, in none.
 // Other types are judged by their end points: a coordinate equal at both ends sets the plane
-// perpendicular to that axis. A line from (0,0,0) to (5,0,0) sets XZ and XY and returns 2.
+// perpendicular to that axis. A line from (0,0,0) to (5,0,0) sets XZ and XY and returns 2. A
+// polycurve must also stay in the plane between its ends, so a closed square in XY sets XY alone.
 int curve_plane_flags(const CURVE3* curve, int* flags) {
   int f = 0;
   const double tol = g_geo_tol;
@@ -527,6 +549,7 @@
       if (std::fabs(a.x - b.x) <= tol) f |= ENT_PLANE_YZ;
       if (std::fabs(a.y - b.y) <= tol) f |= ENT_PLANE_XZ;
       if (std::fabs(a.z - b.z) <= tol) f |= ENT_PLANE_XY;
+      if (curve->type == CRV_POLYCURVE) f &= polycurve_plane_flags(curve, &a);
     }
   }
   if (flags) *flags = f;
